Five of these layout tests set up a bench, fill it with a single order and print it in the same three steps, although they need nothing from the bench afterwards. Two of them also make the expected positions harder to read than they need to be. The guide year test repeats whole placements that differ only in line and column, and the test for the guide closed by the final loop computes its positions with conditionals. State each order and its expected positions directly, so that a reader sees at once what varies. Every existing check must keep its present strength.

The repetition is easy to see. Five tests declare a `LayoutBench`, call `bench.Fill` with the result of one `bench.AddOrder`, and pass the bench to `Print`. After that they look only at `pages`. The bench is a local name that matters for three lines, and the facts that distinguish one test from another, the item count, the product and the observation, sit inside nested calls.

I want one helper next to `Print` that takes the routine and a `test::OrderSpec`, builds a bench, fills it with that order and returns the pages. I call it `PrintOrder`. It uses `Print` for the last step, so there is still a single place that decides which device's placements come back. The designated initializers that the tests write today carry over unchanged, because `AddOrder` already takes a `const OrderSpec&`.

The main thing to check is lifetime. Today each bench lives until the end of its test or loop iteration, so it outlives the checks. With the helper it is gone before the first check runs. That is safe because `Placements` returns a vector by value, and each `Placement` holds its text in a `std::string`, so nothing refers back to the form or the device. The bench also fixes the workstation date while it lives, but the date matters only during printing, and the checks compare text that is already produced.

The loops deserve the same check, because the bench installs a dialog script and such scripts do not nest. One call to `PrintOrder` creates and destroys exactly one bench before it returns, so the next iteration starts after the previous bench has gone, as it does now. I would not share a bench across iterations to save setup time. A second order would get a different number and would be printed on a database that already holds the first one, which makes the cases depend on each other.

The guide year test has a second kind of repetition. Every row of `cases` has a `yearByPage` list of two placements. In each row the text is "2026", the font is `k64`, the first column is 150, and both placements share a line. Only that line and the column on the last page vary. I replace the list with `yearLine` and `lastYearColumn`. The comment above the table already says that page 1 keeps the year at 150 and that the edible cases move it to 148, so the shorter rows match that explanation.

Take the first row, an edible product with 19 items. The present code expects `{51, 150, "2026", k64}` on the first page and `{51, 148, "2026", k64}` on the second, and gets the page count from the size of the list, which is 2. With the new row the values are 51 and 148, and the checks build the same two placements. The row for `kInedibleProduct` with 18 items gives line 50 and column 150 on both pages in either form. The page count becomes the literal `2u`, which is the size of the list in all four rows, so that assertion is as strict as before.

The test whose middle page is closed by the final loop hides its expectations in expressions. It writes `edible ? 51 : 50` twice and `150 - (edible ? 2 : 0)` once, all derived from `product == 1`. I turn its loop over products into a loop over a small local `Case` with the product, the date line of the middle page and the year column of the last page. For product 1 the expressions give 51, 51 and 148, and the row states 51 and 148. For `kInedibleProduct` they give 50, 50 and 150, and the row states 50 and 150. The checks on the first page and on the observation text do not depend on the product, so they stay as they are.

I leave the conditional for the city column in the certificate test alone. It is one expression with two plain values, 64 and 62, used once, and a struct for it would take more lines than it saves. That test gains only the shorter setup. I also keep `Print` as a separate function, because a test that changes the form between filling and printing needs access to the bench, and folding such changes into `PrintOrder` would require a callback or a growing list of parameters.

Another option is to add the helper to `LayoutBench` itself. That class is support code for printing in general, while this shortcut serves only tests that discard the bench at once, so I keep it local to the unnamed namespace. Parameterized tests are another possibility, but the loops with local `Case` structs already read well here, and switching would change the test names.

What the tests must still pin down is exactly what they pin down today: the page counts, the lines and columns of the dates, the plates on each of the three pages, and the slices of the observation. The item counts and observation lengths matter as much as the expected positions, because they decide which block closes a page, so I carry them over unchanged. No layout code is involved, so any new failure points to a mistake in copying a value.

@@ -28,6 +28,14 @@
 std::vector<PagePlacements> Print(LayoutBench& bench, LayoutBench::Routine routine) {
   bench.Print(routine);
   return Placements(bench.Form().RDprintPrincipal);
+}
+
+// The same for a single order on a bench of its own, with the form left as the bench fills it.
+// The bench is gone when this returns, so a test that changes the form has to use Print.
+std::vector<PagePlacements> PrintOrder(LayoutBench::Routine routine, const test::OrderSpec& spec) {
+  LayoutBench bench;
+  bench.Fill({bench.AddOrder(spec)});
+  return Print(bench, routine);
 }
 
 TEST(LayoutVariations, JiparanaCutsTheConsigneeMarksAMissingSealTimeAndMovesTheSealNumber) {
@@ -109,53 +117,52 @@
   struct Case {
     LayoutBench::Routine routine;
     int product, items;
-    // One expected year for each page, so the size of this list is also the expected number of
-    // pages.
-    std::vector<test::Placement> yearByPage;
+    // The year stands on the same line of both pages; its column is given for the last one.
+    int yearLine, lastYearColumn;
   };
   // The item counts are a page's capacity plus one: 18 + 1, 17 + 1 for products that are not
   // edible, 12 + 1 and 18 + 1. Page 1 keeps the year at 150 throughout; the last page moves it to
   // 148 in the edible cases.
   const std::vector<Case> cases = {
-      {impressao_guia_transito_quennor, 1, 19, {{51, 150, "2026", k64}, {51, 148, "2026", k64}}},
-      {impressao_guia_transito_quennor, kInedibleProduct, 18, {{50, 150, "2026", k64}, {50, 150, "2026", k64}}},
-      {impressao_guia_transito_quennor_iguatemi, 1, 13, {{47, 150, "2026", k64}, {47, 148, "2026", k64}}},
-      {ImpressaoGuiaTransitoQuennorSinop, 1, 19, {{50, 150, "2026", k64}, {50, 148, "2026", k64}}},
+      {impressao_guia_transito_quennor, 1, 19, 51, 148},
+      {impressao_guia_transito_quennor, kInedibleProduct, 18, 50, 150},
+      {impressao_guia_transito_quennor_iguatemi, 1, 13, 47, 148},
+      {ImpressaoGuiaTransitoQuennorSinop, 1, 19, 50, 148},
   };
   for (const Case& c : cases) {
-    LayoutBench bench;
-    bench.Fill({bench.AddOrder({.items = c.items, .products = {c.product}})});
-    const std::vector<PagePlacements> pages = Print(bench, c.routine);
-    ASSERT_EQ(pages.size(), c.yearByPage.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(HasPlacements(pages[i], {c.yearByPage[i]}));
+    const std::vector<PagePlacements> pages = PrintOrder(c.routine, {.items = c.items, .products = {c.product}});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(HasPlacements(pages[0], {{c.yearLine, 150, "2026", k64}}));
+    EXPECT_TRUE(HasPlacements(pages[1], {{c.yearLine, c.lastYearColumn, "2026", k64}}));
   }
 }
 
 TEST(LayoutVariations, SinopGuideClosedByTheFinalLoopDatesOnLine51WhenEdible) {
-  for (const int product : {1, kInedibleProduct}) {
-    LayoutBench bench;
+  struct Case {
+    int product, middleDateLine, lastYearColumn;
+  };
+  for (const Case& c : {Case{1, 51, 148}, Case{kInedibleProduct, 50, 150}}) {
     // The 50 characters need one line. 35 items are 17 beside that line plus a full page of 18,
     // the same split as the 34-item case in LongTemplateTest, so a third page is needed to carry
     // the observation again.
-    bench.Fill({bench.AddOrder({.items = 35, .products = {product}, .observation = std::string(50, 'o')})});
-    const std::vector<PagePlacements> pages = Print(bench, ImpressaoGuiaTransitoQuennorSinop);
+    const std::vector<PagePlacements> pages = PrintOrder(
+        ImpressaoGuiaTransitoQuennorSinop, {.items = 35, .products = {c.product}, .observation = std::string(50, 'o')});
     ASSERT_EQ(pages.size(), 3u);
-    const bool edible = product == 1;
     EXPECT_EQ(test::LinesAt(pages[0], 8).back(), 33);
     EXPECT_TRUE(HasPlacements(pages[0], {{50, 101, "16", k64}, {50, 150, "2026", k64}}));
     // The middle page is the one closed by the final loop, and its whole date moves down a line
     // for edible products.
-    EXPECT_TRUE(HasPlacements(pages[1], {{edible ? 51 : 50, 101, "16", k64}, {edible ? 51 : 50, 150, "2026", k64}}));
-    EXPECT_TRUE(HasPlacements(pages[2], {{33, 8, std::string(50, 'o'), k64}, {50, 150 - (edible ? 2 : 0), "2026", k64}}));
+    EXPECT_TRUE(HasPlacements(pages[1], {{c.middleDateLine, 101, "16", k64}, {c.middleDateLine, 150, "2026", k64}}));
+    EXPECT_TRUE(HasPlacements(pages[2], {{33, 8, std::string(50, 'o'), k64}, {50, c.lastYearColumn, "2026", k64}}));
   }
 }
 
 TEST(LayoutVariations, IguatemiGuideMovesThePlatesOfNonEdibleBlocksClosedByTheFinalLoop) {
-  LayoutBench bench;
   // 130 characters take two lines, and 22 items are the 10 that fit beside them plus a full page
   // of 12; the third page is left for the observation.
-  bench.Fill({bench.AddOrder({.items = 22, .products = {kInedibleProduct}, .observation = std::string(130, 'o')})});
-  const std::vector<PagePlacements> pages = Print(bench, impressao_guia_transito_quennor_iguatemi);
+  const std::vector<PagePlacements> pages =
+      PrintOrder(impressao_guia_transito_quennor_iguatemi,
+                 {.items = 22, .products = {kInedibleProduct}, .observation = std::string(130, 'o')});
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(HasPlacements(pages[0], {{39, 37, "ROD: AAA0A01", k64}}));
   // Column 34 in place of 37 on this page alone; the pages before and after it keep the usual
@@ -171,9 +178,9 @@
   };
   for (const Case& c : {Case{13, 131, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {30}},
                         Case{12, 132, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, {29, 30}}}) {
-    LayoutBench bench;
-    bench.Fill({bench.AddOrder({.items = c.items, .observation = std::string(static_cast<std::size_t>(c.observation), 'o')})});
-    const std::vector<PagePlacements> pages = Print(bench, impressao_guia_transito_nimrose);
+    const std::vector<PagePlacements> pages =
+        PrintOrder(impressao_guia_transito_nimrose,
+                   {.items = c.items, .observation = std::string(static_cast<std::size_t>(c.observation), 'o')});
     ASSERT_EQ(pages.size(), 1u);
     std::vector<int> items, slices;
     for (const test::Placement& p : pages[0]) {
@@ -195,9 +202,8 @@
 // products and at 62 for the others.
 TEST(LayoutVariations, IguatemiCertificateDatesTodayAndMovesTheCityOfNonEdibleOnes) {
   for (const int product : {1, kInedibleProduct}) {
-    LayoutBench bench;
-    bench.Fill({bench.AddOrder({.items = 1, .products = {product}})});
-    const std::vector<PagePlacements> pages = Print(bench, impressao_certificado_sanitario_quennor_iguatemi);
+    const std::vector<PagePlacements> pages =
+        PrintOrder(impressao_certificado_sanitario_quennor_iguatemi, {.items = 1, .products = {product}});
     EXPECT_TRUE(HasPlacements(pages.at(0), {{39, 34, "ROD: AAA0A01", k64},
                                             {47, product == 1 ? 64 : 62, Blanks(19) + "VILA MODELO", k64},
                                             {47, 101, "16", k64},
